The tests that hold the library file locked from a second connection can hang instead of failing. If a check stops one of them while its save, listing or open is still waiting on the manual clock, the test never ends and its message is stuck behind the hang. The same happens when the work does not finish after the clock has moved. Also, the check that a save is still waiting a second later can be satisfied by the wait that began before that second. These tests should always end with a clear failure, and that check should prove a fresh wait.

The locked-library tests start a save, a listing or an open through `std::async` and let it run into a lock that `other_` holds. The waiting is timed by `clock_`, a `ManualClock`, so the background thread moves on only when the test calls `Advance`. This works as long as every step succeeds. I want to deal with what happens when a step does not succeed, and with one check that proves less than its comment says.

The first problem comes from the future. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the work has ended. `ASSERT_TRUE(clock_.AwaitSleepers(1))` returns from the test body when it fails, and that destroys the future. If the background thread is sleeping on the manual clock, or reaches such a sleep a moment later, nobody is left to move the clock. The destructor then waits for the thread, the thread waits for the clock, and the run stands still.

The second way to hang is the plain `get()`. After `clock_.Advance(6000)` the listing test calls `listing.get()`, which has no limit. If a future change to the store made the listing start another wait at that point, the assertion about its result would never be evaluated. A regression in the time-out is exactly what this test exists to catch, so it should end as a failure and not as a stuck process.

The third problem is a race in the save test. It calls `clock_.Advance(1000)` and then asks `AwaitSleepers(1)` to show that the save is still waiting a second later. `Advance` wakes the sleeping thread, but the thread probably needs a moment before it leaves its wait. Until then it still counts as a sleeper, so `AwaitSleepers(1)` can return true because of the wait that began at time 0. The check then says nothing about the state of the save at time 1000.

That race can also hang a correct program. Suppose the clock goes from 0 to 1000 and the stale sleeper satisfies the check. The save wakes and tries the lock just before `release()`, so it is refused once more. The test then releases the lock and advances the clock to 1100 before the save has begun its next wait. With the 20 ms retry interval of the store, that wait gets a deadline of 1120, and `save.get()` blocks because nothing moves the clock beyond 1100.

For the futures I choose a small owner, `ClockedResult`, that takes the clock and the future. Its destructor checks whether the future still has a result to deliver, and as long as the work is not done it advances the clock by 1000 ms after every 10 ms of real time. Work that waits for the lock thus reaches its time-out even though the lock is still held. After a successful `get()` the future is no longer valid, so the destructor does nothing on the normal path.

I considered letting `get()` itself move the clock until the work ends, which would need less code in the tests. That would weaken the time-out test: a listing that gave up only after 20 simulated seconds would still pass, although the test grants it 6. So `finishes()` leaves the clock alone and waits up to 30 seconds of real time. Each test asserts it before `get()`, and only the destructor moves the clock on its own account, when the outcome of the test is already settled.

For the stale sleeper, polling `Sleepers()` for a drop to zero does not help, because the drop may be too short to observe. `ManualClock` already offers `SetSleepersListener`, which reports each begin and each end of a timed wait. The fixture counts these reports in an atomic integer. The listener runs with the lock of the wait held and must not block, and a plain increment respects that.

The save test reads the count before the save starts. The first wait adds one, its end after `Advance(1000)` adds a second, and the next wait adds a third. Only when the count is three above the starting value does the test go on to `AwaitSleepers(1)`. By then the old wait is over, so the sleeper it finds belongs to the wait that began at time 1000.

With the same numbers as before, the new wait has a deadline of 1020. The test releases the lock and advances to 1100, which is past that deadline, so the save wakes, finds the file free and stores the book. The single `Advance(100)` is therefore enough every time, and I do not need to loosen it into a loop. The expectation that the row id is positive stays as it is.

For a failing case, take the listing test and assume that `AwaitSleepers(1)` gives up after its default 5000 real milliseconds, just before a slow thread goes to sleep. Today the test body returns and blocks in the destructor of the future. With `ClockedResult` the clock moves in steps of 1000 ms, so a listing with the default busy time-out of 5000 ms gives up after a handful of steps and the failure is printed. The variable `outcome` is declared before the listing starts, so it is still alive while the destructor waits.

Two limits remain. A thread stuck on something other than the manual clock would still hold up the destructor, because no movement of the clock can free it. The real limit of 30 seconds is deliberately generous, so that a loaded machine does not turn a slow disk into a failure, and a healthy run never waits that long. The existing expectations on the listing, on `RC_DB_ERROR` and on `StoreOpenStatus::Locked` remain the proof of the behaviour itself.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "store/database.h"
@@ -238,6 +242,39 @@
     EXPECT_EQ(db().open(path()), RC_OK);
 }
 
+// How long a test waits, in real time, for another thread before it counts as stuck.
+constexpr std::chrono::milliseconds kRealTimeLimit{30000};
+
+// The result of work on another thread that waits on the manual clock. Only the test moves that
+// clock, and a future of std::async blocks in its destructor, so a test that stops at a failed
+// check would never end. This owner moves the clock until the work is done.
+template <typename Result>
+class ClockedResult {
+public:
+    ClockedResult(platform::ManualClock& clock, std::future<Result> result)
+        : clock_(clock), result_(std::move(result)) {}
+    ~ClockedResult() {
+        // After get() the future is no longer valid, and nothing is left to wait for.
+        while (result_.valid() && !readyWithin(std::chrono::milliseconds(10))) {
+            clock_.Advance(1000);
+        }
+    }
+    ClockedResult(const ClockedResult&) = delete;
+    ClockedResult& operator=(const ClockedResult&) = delete;
+
+    // Whether the work ends without the clock moving any further; ask before get().
+    bool finishes() { return readyWithin(kRealTimeLimit); }
+    Result get() { return result_.get(); }
+
+private:
+    bool readyWithin(std::chrono::milliseconds realTime) {
+        return result_.wait_for(realTime) == std::future_status::ready;
+    }
+
+    platform::ManualClock& clock_;
+    std::future<Result> result_;
+};
+
 // Another program holds the file: SQLite's locks between connections are those between
 // processes.
 class LockedLibraryTest : public DamagedLibraryTest {
@@ -246,6 +283,7 @@
         MakeLibrary();
         // A second, separate connection to the same file stands for the other program.
         ASSERT_EQ(sqlite3_open(path().c_str(), &other_), SQLITE_OK);
+        clock_.SetSleepersListener([this] { ++waitChanges_; });
     }
     void TearDown() override {
         sqlite3_close(other_);
@@ -255,8 +293,18 @@
     // release commits it.
     void lockOut() { ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", 0, 0, 0), SQLITE_OK); }
     void release() { ASSERT_EQ(sqlite3_exec(other_, "COMMIT", 0, 0, 0), SQLITE_OK); }
+    // Blocks (in real time) until waitChanges_ reaches `count`; false when it does not.
+    bool awaitWaitChanges(int count) {
+        const auto giveUp = std::chrono::steady_clock::now() + kRealTimeLimit;
+        while (waitChanges_ < count && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return waitChanges_ >= count;
+    }
 
     sqlite3* other_ = nullptr;
+    // Counts each begin and each end of a timed wait on clock_.
+    std::atomic<int> waitChanges_{0};
     // Declared before scoped_, so the clock is built first and outlives the scope that installs
     // it.
     platform::ManualClock clock_;
@@ -268,21 +316,24 @@
     lockOut();
     // The save runs on its own thread, so this thread can drive the manual clock while the save
     // waits.
-    auto save = std::async(std::launch::async, [] {
-        auto book = MakeBook("9781111111111", "Saved while locked");
-        return StoreBook(*book);
-    });
+    const int before = waitChanges_;
+    ClockedResult save(clock_, std::async(std::launch::async, [] {
+                           auto book = MakeBook("9781111111111", "Saved while locked");
+                           return StoreBook(*book);
+                       }));
     // Returns once one thread sleeps on the clock, meaning the save has met the lock and is
     // waiting.
     ASSERT_TRUE(clock_.AwaitSleepers(1));
     clock_.Advance(1000);
-    // One simulated second later the save is still waiting, so it has not given up within that
-    // second.
-    ASSERT_TRUE(clock_.AwaitSleepers(1));  // still waiting, a second later
+    // One simulated second later the save has met the lock again and has not given up. The first
+    // wait must have ended and another begun: a sleeper alone could still be the first wait.
+    ASSERT_TRUE(awaitWaitChanges(before + 3));  // begun, ended, begun again
+    ASSERT_TRUE(clock_.AwaitSleepers(1));       // still waiting, a second later
     release();
     // Once the lock is gone, advancing the clock wakes the save; a positive result means the book
     // was stored.
     clock_.Advance(100);
+    ASSERT_TRUE(save.finishes());
     EXPECT_GT(save.get(), 0);
 }
 
@@ -294,23 +345,27 @@
     EXPECT_EQ(outcome, RC_OK);
 
     lockOut();
-    auto listing = std::async(std::launch::async, [&] {
-        // Reuses `outcome`, which the listing above set to RC_OK, so RC_DB_ERROR below can only
-        // come from this listing.
-        return LibraryQuery::getProductSummaries(0, 5, 0, 2, 2, &outcome).size();
-    });
+    // Reuses `outcome`, which the listing above set to RC_OK, so RC_DB_ERROR below can only come
+    // from this listing.
+    ClockedResult listing(clock_, std::async(std::launch::async, [&] {
+                              return LibraryQuery::getProductSummaries(0, 5, 0, 2, 2, &outcome)
+                                  .size();
+                          }));
     ASSERT_TRUE(clock_.AwaitSleepers(1));
     // Six simulated seconds carry the wait past the listing's timeout.
     clock_.Advance(6000);
+    ASSERT_TRUE(listing.finishes());
     EXPECT_EQ(listing.get(), 0u);
     EXPECT_EQ(outcome, RC_DB_ERROR) << "a library that could not be read listed as empty";
 
     db().close();
     // The open after close must also meet the lock; it times out the same way and reports Locked,
     // not Damaged.
-    auto reopen = std::async(std::launch::async, [&] { return db().open(path()); });
+    ClockedResult reopen(clock_,
+                         std::async(std::launch::async, [&] { return db().open(path()); }));
     ASSERT_TRUE(clock_.AwaitSleepers(1));
     clock_.Advance(6000);
+    ASSERT_TRUE(reopen.finishes());
     EXPECT_EQ(reopen.get(), RC_DB_ERROR);
     EXPECT_EQ(db().openStatus(), StoreOpenStatus::Locked);
     // Releases the lock, so the transaction is committed before TearDown closes the other
